When a test in the two-screens executable fails, its output rarely says why. If the main window never reaches the screen it is moved to, googletest is not told, and the test goes on to a misleading centring failure. Centring failures name the screen but give neither the frame nor the screen area, and they do not say which move of the sequence was running. A wrong screen setup and a main window that loses its place are just as terse. Failures should state the geometry involved, and a failed move should stop its test. Every existing check must stay as strict as it is.

The most serious weakness is in MoveMainWindowOnto. It moves the main window and then waits with QTRY_COMPARE until mainWindow.screen() is the requested screen. That macro belongs to Qt Test: when the wait runs out, it records the failure with Qt Test and returns from the enclosing function. These tests are run by googletest, which does not read Qt Test's results. A main window that never arrives is therefore not counted as a failure at the place where it goes wrong.

What follows is misleading. The helper returns as if it had succeeded, the loop shows the window under test, and ExpectCentredOn compares its frame with a screen on which the main window does not stand. If the window behaves correctly and opens on the main window's real screen, area.contains(frame) is false and the only text is "on" and the screen's name. A reader would look for the fault in the about box or the injector settings window, although the move is what failed.

I replace the macro with QTest::qWaitFor, which returns a bool, and put that result in ASSERT_TRUE. The file already includes QTest, and both forms wait up to five seconds by default, so a slow but successful move is treated as before. The alternative is to keep QTRY_COMPARE and compare the screens again after it, but that states the condition twice and leaves a macro whose failure path suits another framework. The message gives the target screen, the main window's frame and the screen it is still on.

ASSERT_TRUE inside a helper only leaves the helper, so the assertion alone would not stop the test. Each of the three loops therefore calls MoveMainWindowOnto inside ASSERT_NO_FATAL_FAILURE, which returns from the test body after a fatal failure. Stopping is right here, because each centring check assumes that the main window is on the screen in question. I do not wrap ExpectCentredOn in the same way: a window that is off-centre on one screen says nothing about the next one, and today the loop goes on to check the remaining screens.

The second weakness is in ExpectCentredOn itself. Its two EXPECT_LE checks compare the difference between opposite margins with 1, and googletest prints that difference, but the margins, the frame and the available area are all lost. ASSERT_TRUE on area.contains(frame) tells even less, since its value is just false. I compute the four margins as named integers, compare exactly the same differences with the same limit, and add both margins and both rectangles to the message.

An example shows the gain. Suppose the available area is 1280 x 800 at (0, 0) and a 400 x 300 frame stands at (430, 250). QRect::right() is the last column inside the rectangle, so the left margin is 430 and the right margin is 1279 - 829, which is 450. The present check fails with 20 against 1 and the screen's name. The new check fails with the same 20 against 1, and adds that the margins are 430 and 450, with the frame and the area written out. At (440, 250) both horizontal margins are 440, and the check passes before and after.

The loops also hide which round failed. The about box is checked on laptop, monitor, laptop, and the other two windows on monitor, laptop, monitor, so one screen name stands for two different rounds. The difference matters: a failure on the first round points to the initial placement, while one on the third suggests that a window shown before keeps an old position. A SCOPED_TRACE with a step number and the screen's name settles this, and it covers the failed move as well as the centring checks.

SetUp has the same problem on a smaller scale. When the number of screens is not 2, the message says that the platform was not given the two screens, but not which ones it has or which configuration file was meant. The check that the two available sizes differ has no message at all. Both now list the screens with their available areas, and the first also gives ZEFO_TWO_SCREENS_CONFIG. That macro is already joined to a string literal in main, so it can be streamed as it stands.

The last place is the main window that is moved, hidden and shown again. Its final EXPECT_EQ compares two QPoint values. googletest has no printer for Qt's point type as far as I know, and it then falls back to dumping the object's bytes. Even with readable numbers, the reader could not tell a move that never took effect from a window that is centred again when it is shown. I read the frame's top left corner before hide() and put the requested, earlier and final positions in the message.

I deliberately do not assert that earlier position. The platform may deliver a geometry change through the event queue, and the existing test only demands the right position after the window is shown again. A new demand in between would rest on timing that I have not established. As part of the message the value still separates the two causes. ASSERT_NE(other, first) also gets a message, because two equal pointers do not say that a second screen is missing.

For the texts I add small Describe overloads for a point, a rectangle and a screen, together with a function that lists all screens. Supplying googletest printers for the Qt types would also work, but such printers belong in shared support code: if another test file later defined its own, the two could disagree. Local functions in the unnamed namespace avoid that. They return std::string, so the string header joins the includes.

No further test is needed, since these tests are the code that changes, and their conditions and limits stay the same. What deserves checking by hand is the failure path: with the move call temporarily removed, the test should stop at the step that needs the other screen and name both screens. The one difference in outcome is that a move which fails unnoticed today now fails the test at that point.

@@ -17,36 +17,75 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Places and screens as the failure messages name them.
+std::string Describe(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string Describe(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at ").arg(rect.width()).arg(rect.height()).toStdString() + Describe(rect.topLeft());
+}
+
+std::string Describe(const QScreen& screen)
+{
+    return screen.name().toStdString() + ", available " + Describe(screen.availableGeometry());
+}
+
+// Every screen the platform has, one to a line.
+std::string DescribeScreens()
+{
+    std::string text;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        text += "\n  " + Describe(*screen);
+    return text;
+}
 
 // The window's frame in the middle of the screen's available area: the left
 // margin as wide as the right one, the top as the bottom, to a pixel.
 void ExpectCentredOn(const QRect& frame, const QScreen& screen)
 {
     const QRect area = screen.availableGeometry();
-    ASSERT_TRUE(area.contains(frame)) << "on " << screen.name().toStdString();
-    EXPECT_LE(std::abs((frame.left() - area.left()) - (area.right() - frame.right())), 1) << screen.name().toStdString();
-    EXPECT_LE(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())), 1) << screen.name().toStdString();
+    const std::string places = "the frame is " + Describe(frame) + ", the screen " + Describe(screen);
+    ASSERT_TRUE(area.contains(frame)) << places;
+    const int left = frame.left() - area.left();
+    const int right = area.right() - frame.right();
+    const int top = frame.top() - area.top();
+    const int bottom = area.bottom() - frame.bottom();
+    EXPECT_LE(std::abs(left - right), 1) << "margins left " << left << " and right " << right << ": " << places;
+    EXPECT_LE(std::abs(top - bottom), 1) << "margins top " << top << " and bottom " << bottom << ": " << places;
 }
 
 class TwoScreens : public apptest::ApplicationFixture {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the platform was not given the two screens";
+        ASSERT_EQ(QGuiApplication::screens().size(), 2)
+            << "the platform was not given the two screens of " << ZEFO_TWO_SCREENS_CONFIG
+            << "; it has:" << DescribeScreens();
         laptop = QGuiApplication::screens()[0];
         monitor = QGuiApplication::screens()[1];
-        ASSERT_NE(laptop->availableGeometry().size(), monitor->availableGeometry().size());
+        ASSERT_NE(laptop->availableGeometry().size(), monitor->availableGeometry().size())
+            << "the two screens must differ in size; the platform has:" << DescribeScreens();
         mainWindow.resize(400, 300);
         mainWindow.show();
     }
 
-    // The main window, moved by the fitter onto a screen.
+    // The main window, moved by the fitter onto a screen. Fails fatally when it
+    // does not get there; the caller stops with ASSERT_NO_FATAL_FAILURE.
     void MoveMainWindowOnto(QScreen* screen)
     {
         mainWindow.move(screen->availableGeometry().topLeft() + QPoint(40, 30));
-        QTRY_COMPARE(mainWindow.screen(), screen);
+        // Not QTRY_COMPARE: googletest does not see its failures.
+        ASSERT_TRUE(QTest::qWaitFor([this, screen] { return mainWindow.screen() == screen; }))
+            << "the main window did not reach the screen " << Describe(*screen) << "; its frame is "
+            << Describe(mainWindow.frameGeometry()) << ", its screen " << Describe(*mainWindow.screen());
     }
 
     // Shows the window as the program does, takes its frame and closes it again.
@@ -66,8 +105,10 @@
 TEST_F(TwoScreens, TheAboutBoxOpensInTheMiddleOfTheScreenTheMainWindowWasMovedTo)
 {
     TFormAboutBox about(&mainWindow);
+    int step = 0;
     for (QScreen* screen : {laptop, monitor, laptop}) {
-        MoveMainWindowOnto(screen);
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", onto " << screen->name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(MoveMainWindowOnto(screen));
         ExpectCentredOn(FrameWhenShown(about, [&about] { about.reject(); }), *screen);
     }
 }
@@ -77,8 +118,10 @@
     Started();
     TFormAutoSearch search(*application, &mainWindow);
     search.SetVirtualZefo(application->GetVirtualZefo());
+    int step = 0;
     for (QScreen* screen : {monitor, laptop, monitor}) {
-        MoveMainWindowOnto(screen);
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", onto " << screen->name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(MoveMainWindowOnto(screen));
         ExpectCentredOn(FrameWhenShown(search, [&search] { search.close(); }), *screen);
     }
 }
@@ -86,8 +129,10 @@
 TEST_F(TwoScreens, TheInjectorSettingsWindowOpensInTheMiddleOfTheScreenTheMainWindowWasMovedTo)
 {
     TFormKorekcjeWtr corrections(&mainWindow);
+    int step = 0;
     for (QScreen* screen : {monitor, laptop, monitor}) {
-        MoveMainWindowOnto(screen);
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", onto " << screen->name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(MoveMainWindowOnto(screen));
         ExpectCentredOn(FrameWhenShown(corrections, [&corrections] { corrections.close(); }), *screen);
     }
 }
@@ -114,12 +159,15 @@
     ExpectCentredOn(window.frameGeometry(), *first);
 
     QScreen* const other = QGuiApplication::screens().back();
-    ASSERT_NE(other, first);
+    ASSERT_NE(other, first) << "no second screen to move to; the platform has:" << DescribeScreens();
     const QPoint moved = other->availableGeometry().topLeft();
     window.move(moved);
+    const QPoint beforeHiding = window.frameGeometry().topLeft();
     window.hide();
     window.show();
-    EXPECT_EQ(window.frameGeometry().topLeft(), moved);
+    EXPECT_EQ(window.frameGeometry().topLeft(), moved)
+        << "moved to " << Describe(moved) << ", the window stood at " << Describe(beforeHiding)
+        << " before it was hidden and at " << Describe(window.frameGeometry().topLeft()) << " when shown again";
 }
 
 } // namespace
